The cache row tests leave several mistakes undetected. The phase and delivery texts are only cleared together, the repeated offer levels are identical, and the NTP JSON is checked on hand-built values instead of on a row. A row with copper but no O-node, or with a connection point but no O-node, needs its own checks, as do the answers drawn from a converted row. Point ids, product matching, colours and array texts need sharper boundary cases. Callers quote prices and report availability from these values, so each rule should fail visibly when broken. Program behaviour stays as it is.

The functions under test are small, but their results feed pricing, the NTP status and the search answer. A wrong result here looks like a plausible one, so I want each rule held by a case that fails when that rule alone breaks. Several of the present cases don't do that, because two inputs change together or because the two halves of a step are checked separately.

The clearest example is the end of the conversion test. It sets `TWFFixedPrice` to false and `TWFDeliveryNormal` to 0, converts once, and expects both `Phase` and `NextDeliveryPeriod` to be empty. If the delivery text were tied to the fixed price flag by mistake, that check would still pass. I keep it and add the two mixed states. With the flag true and 0 days the phase is "Eftermarknadsfas" and the period is empty. With the flag false and 20 days the phase is empty and the period is "20 dagar".

In the same place I empty `TWFOffers` while the O-node remains. The area comes from the O-node, so one area must still be there with an empty `AvailableProducts`. I assert the size before indexing, so that a missing area stops the test and doesn't read past the list.

The offer levels have a similar blind spot. The case with a repeat is "A MRC=1 NRC=1; A MRC=1 NRC=1", and both expected entries are equal, so it shows that repeats are kept but says nothing about their order. The new text "Multi User MRC=3 NRC=1; Single User; Multi User MRC=4 NRC=2" must give three entries with levels 3 and 1, then two empty levels, then 4 and 2. That fixes the order and also shows that an offer without charges takes none from its neighbours. A text of blanks and semicolons must give no levels.

For the offer names, I add a separator without a blank after it, an entry with " NRC=" but no " MRC=", an entry with two " MRC=" marks, and a repeat whose first occurrence has no charge. The name runs up to the first " MRC=", so "Single User NRC=1" stays whole. That may look odd, but it is the documented rule, and a test is a better place to record it than a reader's memory.

For the point ids, the present cases show the upper-casing but never two spellings of one address. I add the all-upper and all-lower forms of the first address, and both must give "NF-STORGATAN-12--UMEÅ". If they gave different ids, one failed lookup could probably leave several negative rows. Two more cases vary the case of number and entrance, "12a" with "B" and "12A" with "b", and these must remain different ids.

`BFFProductToDBOffering` is documented as exact. The neighbouring rejected cases are a lower-case name and an empty text, and a lookup that trimmed its argument or matched a non-empty prefix would pass both. I add a trailing blank, a leading blank and a bare "Multi". I also add two offering codes, because a code passed where a product name belongs is an easy slip and should give false with an empty record.

In the status table, "exhausted" is paired only with colour 1, which would otherwise be green. An order of checks that let yellow or red win over two counts of 0 would go unnoticed, so I add colours 2 and 3 with both counts at 0. I also add colours 4 and -1, which must be green, and a single count of 0 beside an unknown pair count, which must stay red. The last new row has a connection point without an O-node, and its status follows the colour.

The JSON test writes `NTPInfo` values built by hand, so nothing there ties the written text to a row. A new test goes from `AF34CacheRow` through `NTPStatusFromCacheRow` to the text. It also covers `TWFClass` and `TWFONodeFQN`, which end up under the class and o_node_fqn keys. A default row must give "{}", which is the strongest form of the rule that empty members are left out.

The conversion without fibre has neither an O-node nor copper. Two partial rows matter in practice. A connection point alone doesn't make fibre, since `HasTWF` looks at `TWFONode`, yet its NTP status is still green. Those two answers differ on purpose, and one test should hold both. A row with copper alone must give one station and no area, and clearing `CopperCoverageArea` while the cabinet and line length remain must remove the station. This test also gives the two coordinates different values, so a swap would show.

Callers of the converted result also use its own questions, such as `HasFiberAvailable` and `GetBestFiberStatus`. I ask them on a row without an O-node and then on the same row with one. The first gives no fibre and "7) Ingen fiber", the second gives fibre, "1) Aktiv fiber" and each offer name once. Neither is an ambiguous address reply, so `IsType2Response` is false for both. From `ToSearchResult` I check the number of areas and the missing candidate addresses, and I leave the exact product records alone because their mapping belongs to another test.

For the array reader I add six nested levels, which is the deepest array PostgreSQL has and so must be accepted. I add words that merely contain NULL, quoted braces, and a nested array that mixes a bare NULL with a quoted "NULL". The new refused texts are a lone brace, an unclosed outer array, one closing brace too many and an empty element in the middle. They reuse the table's existing message check.

`ReadFiberAreaProducts` also promises to clear its output and keep its buffers, and a row scan probably passes one list again and again. A separate test therefore reads a long list, a short one, a refused text, one with a NULL and an empty one into the same vector. The NULL comes where "first" stood earlier, so a buffer that was reused without being cleared would be caught.

One alternative is a single large row with every member set and one comparison of the whole result. I decide against it, because a failure there would say little about which rule broke, and members whose mapping isn't documented would have to be guessed. Small cases in the existing tables, plus a few tests for the combinations, keep every expectation tied to a documented rule. No production code has to change for this.

@@ -26,6 +26,12 @@
       {"Storgatan", "12", "", "Umeå", "NF-STORGATAN-12--UMEÅ"},
       {"Åkervägen", "3a", "b", "Örebro", "NF-ÅKERVÄGEN-3a-b-ÖREBRO"},
       {"älvgatan", "1", "", "skövde", "NF-ÄLVGATAN-1--SKÖVDE"},
+      // However street and city are typed, the id is that of the first case.
+      {"STORGATAN", "12", "", "UMEÅ", "NF-STORGATAN-12--UMEÅ"},
+      {"storgatan", "12", "", "umeå", "NF-STORGATAN-12--UMEÅ"},
+      // The case of number and entrance keeps these two apart.
+      {"Storgatan", "12a", "B", "Umeå", "NF-STORGATAN-12a-B-UMEÅ"},
+      {"Storgatan", "12A", "b", "Umeå", "NF-STORGATAN-12A-b-UMEÅ"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.want);
@@ -58,6 +64,13 @@
       {"multi user MRC=1; Multi User MRC=1", {"multi user", "Multi User"}},
       // Trimmed first, so " MRC=" is no longer found.
       {" MRC=3 NRC=1; Single User", {"MRC=3 NRC=1", "Single User"}},
+      // The semicolon alone separates; the blank after it may be missing.
+      {"Multi User MRC=3 NRC=1;Single User MRC=2 NRC=1", {"Multi User", "Single User"}},
+      // Only " MRC=" ends a name, and the first one does.
+      {"Single User NRC=1", {"Single User NRC=1"}},
+      {"Single User MRC=2 MRC=3", {"Single User"}},
+      // A name without charges and the same name with them are one entry.
+      {"Multi User; Multi User MRC=4 NRC=2", {"Multi User"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.offers);
@@ -82,6 +95,11 @@
       {"A MRC=1 NRC=1; A MRC=1 NRC=1", {{"A", "1", "1"}, {"A", "1", "1"}}},
       // Levels are taken as they stand.
       {"B MRC= 2  NRC=x ;", {{"B", " 2 ", "x"}}},
+      // Different levels show the order, and that an offer without charges takes none from its
+      // neighbours.
+      {"Multi User MRC=3 NRC=1; Single User; Multi User MRC=4 NRC=2",
+       {{"Multi User", "3", "1"}, {"Single User", "", ""}, {"Multi User", "4", "2"}}},
+      {" ; ;  ;", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.offers);
@@ -104,6 +122,13 @@
       {"Multi User First Fiber", {"multi_user", "Multi User"}, true},
       {"Multi User Dual", {"multi_user_dual", "Multi User Dual"}, true},
       {"multi user first fiber", {}, false},
+      // Neither trimmed nor matched by its beginning.
+      {"Single User ", {}, false},
+      {" Multi User", {}, false},
+      {"Multi", {}, false},
+      // An offering code is not a product name.
+      {"singel_user", {}, false},
+      {"multi_user_dual", {}, false},
       {"", {}, false},
   };
   for (const auto& c : cases) {
@@ -144,6 +169,12 @@
       {"red", ntpRow("NTP1", "ON", 3, 0, 1), "red"},
       {"other colour", ntpRow("NTP1", "ON", 9, 1, 1), "green"},
       {"exhausted beats colour", ntpRow("NTP1", "ON", 1, 0, 0), "exhausted"},
+      {"exhausted beats yellow", ntpRow("NTP1", "ON", 2, 0, 0), "exhausted"},
+      {"exhausted beats red", ntpRow("NTP1", "ON", 3, 0, 0), "exhausted"},
+      {"colour after red", ntpRow("NTP1", "ON", 4, 4, 1), "green"},
+      {"negative colour", ntpRow("NTP1", "ON", -1, 4, 1), "green"},
+      {"pair count unknown", ntpRow("NTP1", "ON", 3, 0, std::nullopt), "red"},
+      {"connection point only", ntpRow("NTP1", "", 2, 4, 1), "yellow"},
       {"unknown counts", ntpRow("NTP1", "ON", 2, std::nullopt, std::nullopt), "yellow"},
       {"one count unknown", ntpRow("NTP1", "ON", 2, std::nullopt, 0), "yellow"},
       {"O-node only", ntpRow("", "ON", 1, 0, 0), "none"},
@@ -171,6 +202,27 @@
   WriteJSON(all, NTPInfo{"green", "NTP 1", "B", 1, "STN", "SE.STN"});
   EXPECT_EQ(all.Take(), R"({"status":"green","connection_point":"NTP 1","class":"B","capacity_color":1,"o_node":"STN",)"
                         R"("o_node_fqn":"SE.STN"})");
+}
+
+// From the row to the text the API sends, so that a member read from the wrong column or written
+// under the wrong key shows.
+TEST(AF34CacheRowTest, NTPStatusOfARowAsJSON) {
+  const auto text = [](const AF34CacheRow& row) {
+    core::JSONWriter w;
+    WriteJSON(w, NTPStatusFromCacheRow(row));
+    return w.Take();
+  };
+  AF34CacheRow full = ntpRow("NTP1", "ON", 2, 1, 0);
+  full.TWFClass = "B";
+  full.TWFONodeFQN = "SE.ON";
+  EXPECT_EQ(text(full), R"({"status":"yellow","connection_point":"NTP1","class":"B","capacity_color":2,)"
+                        R"("o_node":"ON","o_node_fqn":"SE.ON"})");
+  AF34CacheRow node = ntpRow("", "ON", 0, std::nullopt, std::nullopt);
+  node.TWFONodeFQN = "SE.ON";
+  EXPECT_EQ(text(node), R"({"status":"none","o_node":"ON","o_node_fqn":"SE.ON"})");
+  EXPECT_EQ(text(ntpRow("NTP1", "", 0, 0, 0)), R"({"status":"exhausted","connection_point":"NTP1"})");
+  // A row without NTP data has no status either, which leaves no key at all.
+  EXPECT_EQ(text(AF34CacheRow{}), "{}");
 }
 
 // A cached row is reported as a successful answer, status "yes" and code "000", even when it has
@@ -199,6 +251,81 @@
   EXPECT_TRUE(r.FMOAreas.empty());
   EXPECT_TRUE(r.CopperInfo.empty());
   EXPECT_EQ(r.NetworkPathFP, "");
+}
+
+// Fibre follows from the O-node and not from the connection point: such a row has an NTP status
+// but is converted as an address without fibre, whatever its other fibre columns say.
+TEST(AF34CacheRowTest, ToTeliaAF34ResultWithConnectionPointOnly) {
+  AF34CacheRow row = ntpRow("NTP 7", "", 1, 4, 1);
+  row.TWFFixedPrice = true;
+  row.TWFDeliveryNormal = 20;
+  row.TWFOffers = "Multi User MRC=3 NRC=1";
+  EXPECT_FALSE(row.HasTWF());
+  EXPECT_EQ(NTPStatusFromCacheRow(row).Status, "green");
+  const TeliaAF34Result r = row.ToTeliaAF34Result();
+  EXPECT_FALSE(r.FiberExists);
+  EXPECT_TRUE(r.FMOAreas.empty());
+  ASSERT_EQ(r.FiberAddresses.size(), 1u);
+  EXPECT_EQ(r.FiberAddresses[0].StatusLevel, 7);
+  EXPECT_FALSE(r.FiberAddresses[0].HasFiber);
+}
+
+// Copper is reported on its own, without an area or fibre beside it.
+TEST(AF34CacheRowTest, ToTeliaAF34ResultWithCopperOnly) {
+  AF34CacheRow row;
+  row.CopperCoverageArea = "UMA";
+  row.CopperCabinet = "KC1";
+  row.CopperLineLength = "1200-1500 m";
+  // Different values, so that a swap of the two shows.
+  row.CoordX = 7088000;
+  row.CoordY = 1720000;
+  EXPECT_TRUE(row.HasCopper());
+  EXPECT_FALSE(row.HasTWF());
+  const TeliaAF34Result r = row.ToTeliaAF34Result();
+  EXPECT_FALSE(r.FiberExists);
+  EXPECT_TRUE(r.FMOAreas.empty());
+  EXPECT_EQ(r.CoordinateX, "7088000");
+  EXPECT_EQ(r.CoordinateY, "1720000");
+  ASSERT_EQ(r.CopperInfo.size(), 1u);
+  EXPECT_EQ(r.CopperInfo[0].Station, "UMA");
+  EXPECT_EQ(r.CopperInfo[0].KC, "KC1");
+  // The range text itself is kept beside the two numbers read from it.
+  EXPECT_EQ(r.CopperInfo[0].Length, "1200-1500 m");
+  EXPECT_EQ(r.CopperInfo[0].LengthMin, 1200);
+  EXPECT_EQ(r.CopperInfo[0].LengthMax, 1500);
+
+  // Cabinet and line length make no station without the coverage area.
+  row.CopperCoverageArea = "";
+  EXPECT_FALSE(row.HasCopper());
+  EXPECT_TRUE(row.ToTeliaAF34Result().CopperInfo.empty());
+}
+
+// What callers ask of a result must hold for one made from a row as it does for a live one.
+TEST(AF34CacheRowTest, ResultOfARowAnswersLikeASearch) {
+  AF34CacheRow row;
+  row.Street = "STORGATAN";
+  row.StreetNumber = "12";
+  row.City = "UMEÅ";
+  row.PointID = "P1";
+  const TeliaAF34Result without = row.ToTeliaAF34Result();
+  EXPECT_FALSE(without.IsType2Response());
+  EXPECT_FALSE(without.HasFiberAvailable());
+  EXPECT_EQ(without.GetBestFiberStatus(), "7) Ingen fiber");
+  EXPECT_TRUE(without.GetAvailableProducts().empty());
+  EXPECT_TRUE(without.ToSearchResult().Areas.empty());
+
+  row.TWFONode = "UMA01";
+  row.TWFONodeFQN = "SE.UMA01";
+  row.TWFOffers = "Multi User MRC=3 NRC=1; Single User MRC=2 NRC=1; Multi User MRC=4 NRC=2";
+  const TeliaAF34Result with = row.ToTeliaAF34Result();
+  EXPECT_FALSE(with.IsType2Response());
+  EXPECT_TRUE(with.HasFiberAvailable());
+  EXPECT_EQ(with.GetBestFiberStatus(), "1) Aktiv fiber");
+  EXPECT_EQ(with.GetAvailableProducts(), (std::vector<std::string>{"Multi User", "Single User"}));
+  const auto found = with.ToSearchResult();
+  EXPECT_EQ(found.Areas.size(), 1u);
+  // The row is one known address, so there are no candidates to choose from.
+  EXPECT_TRUE(found.MatchingAddresses.empty());
 }
 
 TEST(AF34CacheRowTest, ToTeliaAF34ResultWithONodeAndCopper) {
@@ -254,8 +381,25 @@
   row.TWFFixedPrice = false;
   row.TWFDeliveryNormal = 0;
   const TeliaAF34Result plain = row.ToTeliaAF34Result();
+  ASSERT_EQ(plain.FMOAreas.size(), 1u);
   EXPECT_EQ(plain.FMOAreas[0].Phase, "");
   EXPECT_EQ(plain.FMOAreas[0].NextDeliveryPeriod, "");
+
+  // Each text follows its own column: the flag alone, then the days alone.
+  row.TWFFixedPrice = true;
+  const TeliaAF34Result fixed = row.ToTeliaAF34Result();
+  ASSERT_EQ(fixed.FMOAreas.size(), 1u);
+  EXPECT_EQ(fixed.FMOAreas[0].Phase, "Eftermarknadsfas");
+  EXPECT_EQ(fixed.FMOAreas[0].NextDeliveryPeriod, "");
+  row.TWFFixedPrice = false;
+  row.TWFDeliveryNormal = 20;
+  // Without offers the area stays, with an empty product list.
+  row.TWFOffers = "";
+  const TeliaAF34Result days = row.ToTeliaAF34Result();
+  ASSERT_EQ(days.FMOAreas.size(), 1u);
+  EXPECT_EQ(days.FMOAreas[0].Phase, "");
+  EXPECT_EQ(days.FMOAreas[0].NextDeliveryPeriod, "20 dagar");
+  EXPECT_TRUE(days.FMOAreas[0].AvailableProducts.empty());
 }
 
 // The array text as PostgreSQL writes it: elements quoted only where they must
@@ -277,6 +421,17 @@
       {R"({"NULL","",TWF,"Fiber \"Pro\"","a,b","back\\slash","x y",ä})",
        List{"NULL", "", "TWF", "Fiber \"Pro\"", "a,b", "back\\slash", "x y", "ä"}},
       {"{{a,b},{NULL,c}}", List{"a", "b", "", "c"}},
+      {R"({{"a b",NULL},{"NULL",c}})", List{"a b", "", "NULL", "c"}},
+      // Six levels are the deepest array PostgreSQL has.
+      {"{{{{{{a}}}}}}", List{"a"}},
+      // Words that only contain NULL, and braces that are text because they are quoted.
+      {"{NULLS,ANNULL}", List{"NULLS", "ANNULL"}},
+      {R"({"{a}","}"})", List{"{a}", "}"}},
+      // Braces that do not pair up, and an empty element in the middle.
+      {"{", std::nullopt},
+      {"{{a}", std::nullopt},
+      {"{{a}}}", std::nullopt},
+      {"{a,,b}", std::nullopt},
       {"[0:1]={a,b}", std::nullopt},
       {"", std::nullopt},
       {"A", std::nullopt},
@@ -307,5 +462,22 @@
   }
 }
 
+// One list may serve for row after row. Its buffers are kept, so a shorter array, a refused text
+// and a NULL element must each show nothing of what was read before.
+TEST(FiberAreaProductsTest, ReadsRowAfterRowIntoOneList) {
+  using List = std::vector<std::string>;
+  List got;
+  ASSERT_TRUE(ReadFiberAreaProducts("{first,second,third}", got).has_value());
+  EXPECT_EQ(got, (List{"first", "second", "third"}));
+  ASSERT_TRUE(ReadFiberAreaProducts("{x}", got).has_value());
+  EXPECT_EQ(got, List{"x"});
+  ASSERT_FALSE(ReadFiberAreaProducts("{x,y", got).has_value());
+  EXPECT_TRUE(got.empty());
+  ASSERT_TRUE(ReadFiberAreaProducts("{NULL,y}", got).has_value());
+  EXPECT_EQ(got, (List{"", "y"}));
+  ASSERT_TRUE(ReadFiberAreaProducts("{}", got).has_value());
+  EXPECT_TRUE(got.empty());
+}
+
 }  // namespace
 }  // namespace korvane::telia
